Art that is wider than it is tall often comes from video, with black letterbox bars baked in above and below the picture. AlbumArtView treats those bars as part of the art, so a square frame shows a picture with black bands at its top and bottom. Such art should fill the frame with the picture itself. Square and tall art must look as it does now, and so must art that is simply dark or set on a black ground, because there the black belongs to the design. The store's own image must stay untouched.

takeImage copies whatever albumArt() returns into m_source, and paint crops that image with cropRect and scales the result. The crop depends on two sizes only, m_source.size() and frame.size(), so it knows nothing about the pixels. If the image carries black bars above and below the picture, they count as image like everything else.

A 480x360 image that holds a 480x270 picture has a 45-row bar at each end. In a 64x64 frame the crop is 360x360 at (60, 0), which keeps the full height and therefore both bars. Each bar is 45 of 360 rows, one eighth, so the view shows 8 points of black at the top and 8 at the bottom. The crop removes only the sides, which is exactly where these images have no black.

The reverse case needs no work. A 1280x720 image with a square cover between black side areas is cropped to 720x720 at (280, 0) in a square frame, and the side areas are already gone. That is why I look only for horizontal bars, and only in images that are wider than tall. It also protects square covers: one that places a wide photo on black is a finished design, and today a square frame shows it whole. Removing its bars would make the crop cut into the photo.

I could find the bars in paint, next to the crop, but the crop is recomputed whenever the pixel size changes, so a resize would scan the same image again and again. takeImage runs when the art or the store changes, which is the right frequency, and m_scaled is cleared there anyway. If m_source is already free of bars, the crop arithmetic in paint stays as it is. cropRect is public and static, and tests pin its results, such as QRectF(50, 0, 100, 100) for a 200x100 source in a 100x100 frame, so changing what it computes is not an option.

For the scan I compare the top and bottom rows in pairs, moving inwards, and stop as soon as one row of a pair is not black. This yields one height that holds at both ends, so the cut is symmetric and the picture stays centred. If the picture's own last rows happen to be black, the longer black run at the bottom does not matter, because the top row of the pair ends the scan. Black has to be tolerant, since lossy compression seldom leaves a bar at exactly 0. I accept an opaque pixel whose largest channel is at most 24. Transparent pixels do not count, as they are not a painted bar.

Dark art is the main risk, so the height found has limits. A bar must take at least a sixteenth of the image height, which leaves thin dark edges alone, and at most a quarter, which means at least half the rows remain. For 360 rows this accepts 23 to 90. An entirely black image runs past the upper limit and is kept whole, and the limit also bounds how many rows are read. Ordinary bright art normally ends the scan within its first row, so reading through QImage::pixel is cheaper than converting the whole image to a known format first.

One more case passes those limits and still should not be cut: a logo in the middle of a black landscape image. Its rows above and below are black, but so are its outer columns. With a 300x200 logo in 480x360, today's 360-wide crop shows the logo whole, whereas trimming to 200 rows would lead to a 200-wide crop that slices its sides off. So if the first and last columns are both black from top to bottom, I treat the black as ground and leave the image alone. A letterboxed picture whose two outer columns are entirely dark also keeps its bars, and I accept that as the safer mistake.

With this in place, the 480x360 example has a bar of 45, m_source becomes 480x270, and the crop is 270x270 at (105, 0), all picture. A frame wide enough to have hidden the bars already sees no difference: for 200x100 the crop today is 480x240 starting at row 60, and afterwards it starts at row 15 of the trimmed image, which is the same row 60 of the original.

hasImage depends on m_source not being null. A null image has zero width and height, fails the wider-than-tall condition and is returned as it came, while a trimmed image keeps at least half its rows, so the hasImageChanged logic needs no change. MediaStore returns albumArt() by value and I copy out of it, so the store's image, its tint and anything else served from it are unaffected.

A test should render the view with a letterboxed image and check that the middle of the top edge, inside the border, shows picture colour. It should also pin the images that must stay whole: a square image with the same bars, an entirely black landscape image, and a bright block centred on black. Bars at the limits, 22 against 23 rows and 90 against 91 rows out of 360, would fix the comparisons.

@@ -6,6 +6,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Compression lifts black a little, so a channel value up to this one still counts as black.
+constexpr int kBlackLevel = 24;
+// A letterbox bar takes from a sixteenth to a quarter of the image height. Thinner ones may be just
+// a dark edge, and thicker ones would leave less than half of the image.
+constexpr int kMinBarShare = 16;
+constexpr int kMaxBarShare = 4;
+
+bool isBlack(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kBlackLevel;
+}
+
+bool isBlackRow(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isBlack(image.pixel(x, y)))
+            return false;
+    }
+    return true;
+}
+
+bool isBlackColumn(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isBlack(image.pixel(x, y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AlbumArtView::AlbumArtView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -36,10 +72,37 @@
     Q_EMIT radiusChanged();
 }
 
+// The height of the black bar both above and below the picture in a wide image, 0 without bars.
+static int barHeight(const QImage &art)
+{
+    // Black in a square or tall cover is part of its design.
+    if (art.width() <= art.height())
+        return 0;
+    const int highest = art.height() / kMaxBarShare;
+    int bar = 0;
+    // The rows are compared in pairs from both ends, so the picture stays centred.
+    while (bar <= highest && isBlackRow(art, bar) && isBlackRow(art, art.height() - 1 - bar))
+        ++bar;
+    if (bar > highest || bar * kMinBarShare < art.height())
+        return 0;
+    // Black along both sides as well means a black ground around the motif, not bars.
+    if (isBlackColumn(art, 0) && isBlackColumn(art, art.width() - 1))
+        return 0;
+    return bar;
+}
+
+// Example: 480x360 art with a 45-row bar at each end gives the 480x270 picture between them.
+static QImage withoutBars(const QImage &art)
+{
+    const int bar = barHeight(art);
+    return bar > 0 ? art.copy(0, bar, art.width(), art.height() - 2 * bar) : art;
+}
+
 void AlbumArtView::takeImage()
 {
     const bool had = hasImage();
-    m_source = m_media ? m_media->albumArt() : QImage();
+    // Trimmed here, once per image, so that resizing does not scan for the bars again.
+    m_source = m_media ? withoutBars(m_media->albumArt()) : QImage();
     // Clearing the cached copy makes paint rebuild it from the new source.
     m_scaled = QImage();
     update();
@@ -69,6 +132,7 @@
     // whenever this changes, so both resizing and a new scale trigger a rescale.
     const QSize pixels = (frame.size() * dpr).toSize();
     if (m_scaled.size() != pixels) {
+        // takeImage has already cut letterbox bars off m_source, so its size is the picture's own.
         // toAlignedRect rounds outward, so the result is intersected with the image rect to keep
         // it inside the image.
         const QRect crop = cropRect(m_source.size(), frame.size()).toAlignedRect() & m_source.rect();
